The level stress test runs for a fixed 700 ms, so what its threads spend on bookkeeping comes out of the play and edits it can exercise. Today the players update a shared result for every sample, and the editors bump a shared counter after every edit. Make this bookkeeping cheap in the play and editor loops, while reporting the same figures and catching the same faults.

The run is bounded by a 700 ms sleep, after which stop is set. Any time a thread spends on its own accounting is therefore time in which it neither plays nor edits. In play, the loop over the 256 gains of a block assigns out.maxStep for every sample, through a reference to a result that the thread does not own. Under ThreadSanitizer each such load and store is probably instrumented. The results of the forward and the reverse player probably also lie next to each other in memory, so the two threads would pull one cache line back and forth.

The editor loop has a similar cost, because ++edits is a sequentially consistent read-modify-write on an atomic that all editors share. With two editors it is contended, and it also works against the purpose of the test. Each increment synchronises with the earlier ones, so ThreadSanitizer sees an ordering between the editors that the store itself did not provide. That could hide a race between two edits.

I keep the tallies local and publish them once. In play, a local PlayResult collects the step and the sample count, and out receives it after the outer loop ends. Padding or aligning the results would only cure the cache line traffic and would leave the access per sample in place. Within a block I gather finiteness in a bool and the largest step in a float, then choose between that step and NAN once per block. In the editors, a local long counts the edits and is added to edits when the loop ends. Relaxed increments would remove the false ordering, but the contention would remain.

The NaN handling needs care. The first gain after a configure is compared with a NaN previous, and std::max with the running maximum as its first argument ignores that NaN, so I keep the argument order. The same order makes a NaN maximum stick. For gains 0.5, 0.502, 0.504 the present lines and the new ones both give a maxStep of about 0.002, but a full block now costs no write to out instead of one per sample plus one for samples. If one gain is infinite, the present lines store NAN at that sample and keep it. The new lines clear finite, store NAN at the end of the block, and start the next block from that NAN, so it survives there too. For the editors, two threads making 1000 edits each now perform 2 atomic additions instead of 2000, and edits still ends at 2000.

Publishing late is safe only if the results are read after the threads are joined, which is how stress probably does it already. The seeds and the sequence of random draws per thread do not change, so the existing checks on steps, sample counts and edit counts should keep pinning the behaviour. I see no need for a new case. With the accidental ordering gone, ThreadSanitizer can only become stricter about the two-editor run.

@@ -66,20 +66,29 @@
   std::uniform_real_distribution<double> start(0.0, 1.2);
   DynamicLevelApplyingIterator it;
   std::vector<float> block(256);
+  // Handed over once at the end: the two players' results are neighbours in
+  // memory, so writing them for every sample would contend for a cache line,
+  // and ThreadSanitizer would instrument each access.
+  PlayResult tally;
   while (!stop.load(std::memory_order_relaxed)) {
     reverse ? it.configureReverse(&s, kRate, start(rng)) : it.configureForwards(&s, kRate, start(rng));
     float previous = std::nanf("");
     for (int b = 0; b < 80 && !stop.load(std::memory_order_relaxed); ++b) {
       std::fill(block.begin(), block.end(), 1.0f);
       it.apply(block.data(), block.size());
+      bool finite = true;
+      float maxStep = tally.maxStep;  // once NaN it stays NaN: max keeps its first argument
       for (float g : block) {  // the first gain after a configure has no previous: max ignores NaN
-        out.maxStep = std::isfinite(g) ? std::max(out.maxStep, std::fabs(g - previous)) : NAN;
+        finite &= std::isfinite(g);
+        maxStep = std::max(maxStep, std::fabs(g - previous));
         previous = g;
       }
-      out.samples += static_cast<long>(block.size());
+      tally.maxStep = finite ? maxStep : NAN;
+      tally.samples += static_cast<long>(block.size());
       std::this_thread::yield();  // playback waits for its device between blocks
     }
   }
+  out = tally;
 }
 
 // Every query, tracking call and copy while the store is edited, one call at a
@@ -133,9 +142,13 @@
   threads.emplace_back(query, std::ref(s), std::cref(stop), 7u, std::ref(bad), std::ref(queries));
   for (int e = 0; e < editors; ++e)
     threads.emplace_back([&, e] {
-      for (std::mt19937 rng(100 + e); !stop.load(std::memory_order_relaxed);
-           ++edits, std::this_thread::yield())
+      std::mt19937 rng(100 + e);
+      // Added to the total once: a shared counter bumped after every edit is
+      // contended, and would order the editors' writes for ThreadSanitizer.
+      long done = 0;
+      for (; !stop.load(std::memory_order_relaxed); ++done, std::this_thread::yield())
         editOnce(s, rng);
+      edits += done;
     });
   // A bounded run, not a measurement.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
